The cursor test spells its expected cursor codes as bare numbers such as 25, 27 and 0, so a reader must look up which shape each handle should show. The expectations should say which resize or default cursor they mean, with the same values checked as today.

The kHandles table gives each handle a name, a layer position and a cursor code, and that code is a bare number: 25 for TopLeft and BottomRight, 27 for TopRight and BottomLeft, 24 for the left and right middles, 26 for the top and bottom middles. Nothing in a row says that 27 is the diagonal from top right to bottom left, so a swapped 25 and 27 is easy to overlook in review. The probes that must miss a handle and the check inside the rectangle have the same weakness: their 0 means the default cursor, but in Probe{8, 8, 0} it sits next to two pixel offsets and looks like one more coordinate.

The effect interface already names these codes, and kCursorDefault is 0 there while the four resize cursors are 24 to 27. I use those names directly. Constants local to this test would only duplicate the interface, and a trailing comment on each row could drift from its number. The names are long, so I give each handle its own line, which also makes opposite handles easy to compare. The comment about shared codes has to name the constant instead of 25, and the one about getting 0 back has to follow as well.

The expected values do not move. For TopRight, a probe at offset (7, 8) expects 27 today and kCursorResizeDiagonalTopRight afterwards, which is 27. A probe at offset (8, 8) expects 0 today and kCursorDefault afterwards, which is 0. The enumerators are constants that fit in int32_t, so they are valid in the braced initializers of HandleCase and Probe.

There is one trade-off: the test no longer states the numbers separately from the interface, so it would follow a renumbering there. I accept that, because the module and the host compile against the same interface, and what this test should pin down is which cursor each handle shows. The preset 99 stays a plain number, since it only has to differ from the default.

@@ -27,11 +27,16 @@
 };
 
 // The exact middle of 100 and 475 is 287.5, taken here as 287. Handles opposite each other share a
-// cursor code, as TopLeft and BottomRight do with 25.
+// cursor code, as TopLeft and BottomRight do with kCursorResizeDiagonalTopLeft.
 constexpr HandleCase kHandles[] = {
-    {"TopLeft", 100, 100, 25},     {"TopRight", 700, 100, 27},     {"BottomLeft", 100, 475, 27},
-    {"BottomRight", 700, 475, 25}, {"LeftMiddle", 100, 287, 24},   {"RightMiddle", 700, 287, 24},
-    {"TopMiddle", 400, 100, 26},   {"BottomMiddle", 400, 475, 26},
+    {"TopLeft", 100, 100, kCursorResizeDiagonalTopLeft},
+    {"TopRight", 700, 100, kCursorResizeDiagonalTopRight},
+    {"BottomLeft", 100, 475, kCursorResizeDiagonalTopRight},
+    {"BottomRight", 700, 475, kCursorResizeDiagonalTopLeft},
+    {"LeftMiddle", 100, 287, kCursorResizeHorizontal},
+    {"RightMiddle", 700, 287, kCursorResizeHorizontal},
+    {"TopMiddle", 400, 100, kCursorResizeVertical},
+    {"BottomMiddle", 400, 475, kCursorResizeVertical},
 };
 
 struct ViewCase {
@@ -57,7 +62,8 @@
     };
     // 15 window pixels away still reaches the handle, 16 does not.
     for (const Probe& probe : {Probe{0, 0, handle.cursor}, Probe{7, 8, handle.cursor},
-                               Probe{-15, 0, handle.cursor}, Probe{8, 8, 0}, Probe{0, -16, 0}}) {
+                               Probe{-15, 0, handle.cursor}, Probe{8, 8, kCursorDefault},
+                               Probe{0, -16, kCursorDefault}}) {
       const IntPoint point{at.h + probe.dx, at.v + probe.dy};
       const EventOutcome outcome = host.driver.adjustCursor(point);
       EXPECT_EQ(outcome.cursor, probe.cursor)
@@ -69,9 +75,9 @@
   }
   // Inside the rectangle, away from every handle: the default cursor.
   const IntPoint inside = host.windowPointOf(250, 200);
-  // 99 is the cursor in place before the event. Getting 0 back shows that the module sets the
-  // default itself and does not merely leave the cursor alone.
-  EXPECT_EQ(host.driver.adjustCursor(inside, {}, 99).cursor, 0);
+  // 99 is the cursor in place before the event. Getting kCursorDefault back shows that the module
+  // sets the default itself and does not merely leave the cursor alone.
+  EXPECT_EQ(host.driver.adjustCursor(inside, {}, 99).cursor, kCursorDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OverlayCursorTest,
